A view's shadow is always a solid block in the shape of its background, even when the view has no background or a fully clear one. A label, icon or transparent container with a shadow therefore gets a dark rectangle behind it, where the phone shades only what the view actually shows. Such a view should cast the shadow of its content, subviews and border, including subviews that reach past its bounds, and should cast none when it shows nothing. Views that do paint a background should keep the shadow they have today.

drawShadow makes a picture of the bounds plus a margin, fills a rounded rectangle the size of the bounds with the shadow colour, blurs it and draws it at the shadow's offset. It never looks at backgroundColor(). drawTree, on the other hand, fills the background only when there is one and its alpha is above zero. The two therefore disagree for a view that has a shadow but no background: nothing is painted as the shape, yet the shape's shadow is still there.

Take a view of 100 by 40 points with no background and a black shadow of opacity 0.5, radius 4 and offset (0, 2), holding one opaque 20 by 20 subview at (10, 10). Under the present lines pad is ceil(12) + 1 = 13, the picture is 126 by 66 points, and the full 100 by 40 rectangle is filled. The point (80, 20) is well inside that rectangle, so it gets a shadow of about half strength although the view shows nothing there. What should appear is a soft 20 by 20 square under the subview.

The shape has to come from what the view really draws. I do not want to approximate it by filling the frames of the subviews, because a label's frame is not its text and a picture may have transparent parts. The reliable source is the drawing code itself: draw the view's content, subviews and border into the shadow picture, then replace every colour with the shadow's while keeping each pixel's opacity. BlendMode::SourceIn followed by Canvas::fill does exactly that, so no pixel work is needed here.

For that, the second half of drawTree has to be callable by itself. It clips, draws the known content and drawContent, walks the subviews and strokes the border, all in the view's own space with its top left at (0, 0). I make that half a function, drawInside, which drawTree calls after the background and drawShadow calls for the silhouette. The sequence of drawing calls in the normal pass stays as it is. Since the functions now refer to each other, drawInside needs a declaration ahead of drawShadow.

The view's own alpha needs no special care. drawTree opens its layer before it calls drawShadow, so the finished shadow is faded together with the rest of the view. Because drawInside does not apply the view's own alpha, the silhouette is not faded a second time. Subviews go through drawTree and keep their own alpha in the silhouette, so a half transparent subview casts a lighter shadow.

Shadows inside the silhouette are a question of their own. If a subview had its own shadow and the silhouette pass drew it, the parent would cast a shadow of a shadow. The cost would also grow badly, since every nested view with a shadow and no background would draw its subtree again inside each outer silhouette. I pass a shadows flag through drawTree and drawInside, and the silhouette pass turns it off. A subtree is then drawn one extra time for each such ancestor, or for its own root, rather than doubling at each level.

The size of the picture also needs thought. The bounds are enough for the background shape, but a view that does not clip can show subviews beyond them. With the subview at (90, 10) and 30 by 20 in size, the drawn area runs to x = 120, and a picture sized by the bounds would cut its shadow with a hard edge. drawnExtent therefore starts from the bounds and, unless the view clips, joins the extents of its visible subviews. In this example the extent is 120 by 40 and the picture is 146 by 66.

Each subview's extent has to be placed as drawTree places the subview: around its centre, through its transform, and moved back by the parent's bounds origin. For an affine transform, the box around a transformed rectangle is the transformed middle with half sizes taken from the absolute values of the coefficients, which placedInSuperview computes directly. A rotated badge is then measured by its rotated box and not by its untransformed frame. What a view draws through drawContent outside its own bounds cannot be known beforehand, so it counts as inside them, and I say so in the comment.

Following subviews wherever they go has a cost: one parked thousands of points away would ask for a huge picture. Only the part whose shadow can reach the canvas's clip matters, so I intersect the extent with the clip rectangle, moved back by the shadow's offset and grown by pad. Since the picture gets another pad around that part, and drawing is not cut at the part's edge, anything that blurs into the visible area should still be present. When nothing of the extent can reach the clip, drawShadow returns early.

I round the remaining rectangle outwards to whole points. A picture with a fractional size would probably be rounded to pixels and then stretched slightly when it is drawn back, and a fractional origin would put the silhouette on other pixel positions than the view. The background shape keeps its exact bounds, without rounding, because its result must not move.

The toDevice argument describes the scale that the canvas's matrix leaves out. In drawView it is the canvas's scale over the matrix's, which gives 1 when the matrix already carries the whole scale. A canvas made by Image::drawn is probably of that kind, since such pictures are drawn in points at a given scale, so drawShadow passes 1 for the silhouette.

Views with a background go through the same steps as before. Their caster rectangle is (0, 0) with the bounds' size, so the picture's size, the rounded rectangle and the destination keep their values. This includes translucent backgrounds, which still cast the full shape. Only an absent background or one with alpha 0 takes the new path, and paintsBackground holds that rule so that drawTree and drawShadow cannot disagree about it again.

In the first example, the new lines still give a 126 by 66 picture drawn at (-13, -11), assuming the clip is wide enough, but the only opaque area in it is the subview's square at (23, 23). The point (80, 20) lies 50 points to the right of the subview, far beyond the reach of a blur with radius 4, so it receives no shadow. If the subview is removed and there is no content or border, the silhouette is transparent and no shadow appears. A view with an empty bounds still returns at the first check.

A test should pin down a view without a background and with one small opaque subview: shadow beside the subview, none at the far end of the bounds. A second case should let the subview reach past the bounds and look for shadow beyond them, and a third should hold an empty view and expect a blank picture. The same view with a clear background should match the one without, and an opaque background should keep its shadow as it is. Screens are drawn through the same drawView for windows and for screenshots, so both get the new shadow; any reference picture of a screen with a shadowed view that has no background still has to be checked.

@@ -13,21 +13,80 @@
 
 namespace {
 
-// A layer shadow under the view's background shape, softened with a blur of its radius.
+// What a view shows over its background; `shadows` is whether the subviews' shadows are drawn too.
+void drawInside(const ui::View& view, Canvas& canvas, double toDevice, bool shadows);
+
+bool paintsBackground(const ui::View& view) {
+    return view.backgroundColor() && view.backgroundColor()->a > 0;
+}
+
+// The box around `rect` (in the view's own space, its top left at 0, 0) once the view is placed in its
+// superview by its centre and transform.
+ui::Rect placedInSuperview(const ui::View& view, const ui::Rect& rect) {
+    const ui::Rect& bounds = view.bounds();
+    const ui::Point centre = view.center();
+    const ui::Transform& t = view.transform();
+    const ui::Point mid = t.apply({rect.midX() - bounds.width / 2, rect.midY() - bounds.height / 2});
+    const double width = std::abs(t.a) * rect.width + std::abs(t.c) * rect.height;
+    const double height = std::abs(t.b) * rect.width + std::abs(t.d) * rect.height;
+    return {centre.x + mid.x - width / 2, centre.y + mid.y - height / 2, width, height};
+}
+
+// The box, in the view's own space, around its bounds and the subviews it shows past them, without
+// their shadows. What a view draws itself counts as inside its bounds.
+ui::Rect drawnExtent(const ui::View& view) {
+    const ui::Rect& bounds = view.bounds();
+    ui::Rect extent{0, 0, bounds.width, bounds.height};
+    if (view.clipsToBounds()) return extent;
+    for (const ui::ViewPtr& child : view.subviews()) {
+        if (!child || child->isHidden() || child->alpha() <= 0) continue;
+        extent = extent.unionWith(placedInSuperview(*child, drawnExtent(*child)).offsetBy(-bounds.x, -bounds.y));
+    }
+    return extent;
+}
+
+// The part of the view's extent whose shadow can reach the canvas's clip, grown to whole points; empty
+// when none can. A subview far outside the picture asks for no pixels.
+ui::Rect visibleCaster(const ui::View& view, Canvas& canvas, double pad) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(canvas.native(), &left, &top, &right, &bottom);
+    const ui::Size offset = view.shadow().offset;
+    const ui::Rect clip{left - offset.width, top - offset.height, right - left, bottom - top};
+    const ui::Rect part = drawnExtent(view).intersection(clip.insetBy(-pad, -pad));
+    if (part.isEmpty()) return {};
+    const double x = std::floor(part.x), y = std::floor(part.y);
+    return {x, y, std::ceil(part.maxX()) - x, std::ceil(part.maxY()) - y};
+}
+
+// A layer shadow, softened with a blur of its radius: cast by the view's background shape or, when it
+// paints no background, by its content, subviews and border.
 void drawShadow(const ui::View& view, Canvas& canvas) {
     const ui::View::Shadow& shadow = view.shadow();
     const ui::Rect& bounds = view.bounds();
     if (!(shadow.opacity > 0) || bounds.width <= 0 || bounds.height <= 0) return;
     const double radius = std::max(0.0, shadow.radius);
     const double pad = std::ceil(radius * 3) + 1;
-    ui::Size size{bounds.width + 2 * pad, bounds.height + 2 * pad};
+    const ui::Color colour = shadow.color.withAlpha(1);
+    const bool solid = paintsBackground(view);
+    const ui::Rect caster = solid ? ui::Rect{0, 0, bounds.width, bounds.height} : visibleCaster(view, canvas, pad);
+    if (caster.isEmpty()) return;
+    ui::Size size{caster.width + 2 * pad, caster.height + 2 * pad};
     ImagePtr shape = Image::drawn(size, canvas.scale(), [&](Canvas& c) {
-        c.fillRoundedRect({pad, pad, bounds.width, bounds.height}, view.cornerRadius(), shadow.color.withAlpha(1));
+        if (solid) {
+            c.fillRoundedRect({pad, pad, bounds.width, bounds.height}, view.cornerRadius(), colour);
+            return;
+        }
+        c.translate(pad - caster.x, pad - caster.y);
+        drawInside(view, c, 1, false);  // a picture's matrix holds its whole scale
+        // Keep how opaque each pixel is, in the shadow's colour.
+        c.setBlendMode(BlendMode::SourceIn);
+        c.fill(colour);
     });
     if (!shape) return;
     ImagePtr soft = radius > 0 ? shape->blurred(radius / 2) : shape;
-    canvas.drawImage(*soft, {shadow.offset.width - pad, shadow.offset.height - pad, size.width, size.height},
-                     std::clamp(shadow.opacity, 0.0, 1.0) * shadow.color.a);
+    const ui::Rect target{shadow.offset.width - pad + caster.x, shadow.offset.height - pad + caster.y, size.width,
+                          size.height};
+    canvas.drawImage(*soft, target, std::clamp(shadow.opacity, 0.0, 1.0) * shadow.color.a);
 }
 
 // Whether `rect` (user space) lies exactly on device pixels under a plain scale and shift.
@@ -77,7 +136,7 @@
     return {(left - x0) / xx, (top - y0) / yy, (right - left) / xx, (bottom - top) / yy};
 }
 
-void drawTree(const ui::View& view, Canvas& canvas, bool isRoot, double toDevice) {
+void drawTree(const ui::View& view, Canvas& canvas, bool isRoot, double toDevice, bool shadows) {
     if (view.isHidden() || view.alpha() <= 0.0) return;
     const ui::Rect& bounds = view.bounds();
     canvas.save();
@@ -96,9 +155,17 @@
     const ui::Rect local{0, 0, bounds.width, bounds.height};
     const bool layer = view.alpha() < 1;
     if (layer) canvas.beginLayer(view.alpha());
-    drawShadow(view, canvas);
-    if (view.backgroundColor() && view.backgroundColor()->a > 0 && !backgroundHidden(view, canvas, local))
+    if (shadows) drawShadow(view, canvas);
+    if (paintsBackground(view) && !backgroundHidden(view, canvas, local))
         canvas.fillRoundedRect(local, view.cornerRadius(), *view.backgroundColor());
+    drawInside(view, canvas, toDevice, shadows);
+    if (layer) canvas.endLayer();
+    canvas.restore();
+}
+
+void drawInside(const ui::View& view, Canvas& canvas, double toDevice, bool shadows) {
+    const ui::Rect& bounds = view.bounds();
+    const ui::Rect local{0, 0, bounds.width, bounds.height};
     canvas.save();
     if (view.clipsToBounds())
         canvas.clipRoundedRect(view.cornerRadius() > 0 ? local : wholePixelsInside(canvas.native(), local, toDevice),
@@ -108,13 +175,11 @@
     drawKnownContent(view, canvas);
     view.drawContent(canvas, bounds);
     for (const ui::ViewPtr& child : view.subviews())
-        if (child) drawTree(*child, canvas, false, toDevice);
+        if (child) drawTree(*child, canvas, false, toDevice, shadows);
     canvas.restore();
     // The border lies over the content and the subviews, inside the bounds.
     if (view.borderWidth() > 0 && view.borderColor().a > 0)
         canvas.strokeRoundedRect(local, view.cornerRadius(), view.borderColor(), view.borderWidth());
-    if (layer) canvas.endLayer();
-    canvas.restore();
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
     cairo_matrix_t m;
     cairo_get_matrix(canvas.native(), &m);
     const double toDevice = m.xx > 0 && canvas.scale() > 0 ? canvas.scale() / m.xx : 1;
-    drawTree(view, canvas, true, toDevice);
+    drawTree(view, canvas, true, toDevice, true);
 }
 
 ImagePtr snapshot(const ui::View& view, double scale) {
